The particle benchmark times a frame of grass cutting at one load only: two bursts of ten, with about 650 particles alive. Nothing tells us how the frame's cost grows when the player cuts more blades at once, or what a frame costs once the emitter has reached its particle limit. Please have the benchmark also measure lighter and heavier cutting, from one burst a frame up to a load that fills the emitter. It should report the live particles and the throughput for each load. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

BM_CutBurstFrame warms a grass emitter, then times Frame over and over. The load is fixed inside Frame, because its loop runs to kBurstsPerFrame, which is 2. Warm has no say in it either, since it only passes a frame number along. The result is therefore one point: 20 particles born per frame and, by the comment at the top, about 650 alive. One point cannot separate a cost that every frame pays from a cost that every particle pays, and it says nothing about a heavier moment of play.

The need is for the number of bursts to become an input of the frame. I make it a parameter of Frame and of Warm and let each benchmark state its own load. BM_CutBurstFrame passes kBurstsPerFrame to both, so it still places two bursts per frame at z = 0 and z = 1 and keeps its name and its alive counter. Giving Frame a default argument would save a few characters, but it would also make it easy to warm at one load and time at another by accident, so both functions take the value explicitly.

The varied load goes into a benchmark of its own, BM_CutBurstLoad. The obvious alternative is to put the argument on BM_CutBurstFrame itself, but Google Benchmark appends arguments to the name, so the existing result would turn into one with a suffix and would no longer line up with saved figures. The new name also does not contain BM_CutBurstFrame, so a filter on the old name still selects the old benchmark alone.

The range runs from 1 to 16 bursts and doubles each time, which gives 1, 2, 4, 8 and 16. A particle that lives a little over half a second on average is alive for about 31 frames, so each burst per frame adds a little over 300 live particles. One burst therefore holds roughly 300 and eight hold roughly 2500, which still fits under the grass limit of 3000. Sixteen would need about 5000, so that load runs into the limit. I want that last point because it is the worst case the shipped settings allow: the emitter is full and part of each frame's 160 particles is turned away.

At 2 bursts, the present code and the new benchmark do the same work: frame 5 emits ten particles at (5, 0, 0), ten at (5, 0, 1), and then simulates one sixtieth of a second. At 16 bursts, which the present Frame cannot express at all, the same frame 5 emits at z = 0 through 15 and asks for 160 particles. Emit accepts particles only up to maxParticles, so the live count stays at or below 3000 instead of climbing towards 5000.

The warm-up length needs a check, since it now serves five loads. It runs 120 frames, which is two seconds, and no grass particle lives longer than 0.7 seconds. By the end, every particle born in the first frames has died, whatever the number of bursts, so the length can stay as it is. I record that reason next to Warm, because someone who later lengthens the particle lifetime would have to revisit the 120.

For the counters, the live count after the last frame is a weak figure when it is used to compare loads, because births and deaths make it wobble from frame to frame. The new benchmark adds up the count after every timed frame and reports the mean through kAvgIterations. The same sum with kIsRate gives particles simulated per second, which should stay fairly level while the cost is proportional to the particles and shift where it is not. Reading ParticleCount in the timed loop is only the size of a vector, so it should not disturb a frame that moves hundreds of particles.

The limit also needs to be visible in the output, or the step from 8 to 16 bursts would look as if the cost had suddenly stopped growing with the load. I report the mean live count as a share of maxParticles. At 16 bursts that share should sit just under 1, not at 1, because the count is read after Simulate has removed the particles that died in the frame. At one burst it should be about a tenth.

There is no assertion to add, because this is a benchmark, but a run is easy to check by eye. The new benchmark should list five loads, its mean alive count at 2 bursts should be close to the alive value of BM_CutBurstFrame, and the counts should about double up to 8 bursts and then flatten below 3000. The description at the top of the file has to mention the varied load too, since it sets out what the file measures.

@@ -1,7 +1,8 @@
 // The cut burst's particles as the game makes them: two bursts of ten a frame from an emitter
 // with the shipped grass settings (a hemisphere, gravity, colour and size over the lifetime),
-// simulated at 60 frames a second, so about 650 particles are alive at any time; and emission
-// alone.
+// simulated at 60 frames a second, so about 650 particles are alive at any time; the same frame
+// under lighter and heavier cutting, from one burst a frame to more than the emitter can hold;
+// and emission alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kBurstsPerFrame = 2;
+// The heaviest load measured: its 160 particles a frame would keep about 5000 alive, which is
+// over the grass's limit of 3000, so the emitter stays full.
+constexpr int kMostBurstsPerFrame = 16;
 constexpr int kBurst = 10;
 
 ParticleSystem* MakeGrassBurst() {
@@ -37,29 +41,54 @@
   return system;
 }
 
-// One game frame of cuts: bursts at two blades, then the frame's ageing.
-void Frame(ParticleSystem& system, int frame) {
-  for (int b = 0; b < kBurstsPerFrame; ++b) {
+// One game frame of cuts: a burst at each of `bursts` blades, then the frame's ageing.
+void Frame(ParticleSystem& system, int frame, int bursts) {
+  for (int b = 0; b < bursts; ++b) {
     system.transform().SetPosition({static_cast<float>(frame % 17), 0, static_cast<float>(b)});
     system.Emit(kBurst);
   }
   system.Simulate(kFrame);
 }
 
-void Warm(ParticleSystem& system) {
-  for (int frame = 0; frame < 120; ++frame) Frame(system, frame);
+// Two seconds of frames: longer than any particle lives (0.7 s at most), so that births and
+// deaths balance at every load before the timing starts.
+void Warm(ParticleSystem& system, int bursts) {
+  for (int frame = 0; frame < 120; ++frame) Frame(system, frame, bursts);
 }
 
 void BM_CutBurstFrame(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Warning);
   Engine engine;
   ParticleSystem* system = MakeGrassBurst();
-  Warm(*system);
+  Warm(*system, kBurstsPerFrame);
   int frame = 0;
-  for (auto _ : state) Frame(*system, ++frame);
+  for (auto _ : state) Frame(*system, ++frame, kBurstsPerFrame);
   state.counters["alive"] = static_cast<double>(system->ParticleCount());
 }
 BENCHMARK(BM_CutBurstFrame);
+
+// The same frame by the number of bursts in it: how the cost grows with the live particles, and
+// what a frame costs once the emitter is full and turns particles away.
+void BM_CutBurstLoad(benchmark::State& state) {
+  Log::SetConsoleLevel(LogLevel::Warning);
+  Engine engine;
+  ParticleSystem* system = MakeGrassBurst();
+  const int bursts = static_cast<int>(state.range(0));
+  Warm(*system, bursts);
+  int frame = 0;
+  double alive = 0;  // summed over the timed frames
+  for (auto _ : state) {
+    Frame(*system, ++frame, bursts);
+    alive += static_cast<double>(system->ParticleCount());
+  }
+  // Means over the frames: the live particles, and their share of the emitter's limit.
+  state.counters["alive"] = benchmark::Counter(alive, benchmark::Counter::kAvgIterations);
+  state.counters["filled"] =
+      benchmark::Counter(alive / system->main.maxParticles, benchmark::Counter::kAvgIterations);
+  // Particles simulated per second.
+  state.counters["particles"] = benchmark::Counter(alive, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CutBurstLoad)->ArgName("bursts")->RangeMultiplier(2)->Range(1, kMostBurstsPerFrame);
 
 void BM_EmitBurstOfTen(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Warning);
